The test that stops the server in the middle of an apply always pauses 1500 milliseconds before the crash, although the apply probably reaches the held row much sooner. Most of that time is idle and is spent on every run. The crash should come soon after the apply is really waiting on row 2. When that cannot be observed, it should come at about the same moment as today. A failure after the crash should also say which of the two happened. Everything the test checks today must stay checked.

The time goes into the `killer` thread of `StoppedInTheMiddleOfAnApply`. It sleeps for a fixed 1500 milliseconds and then calls `server.crash()`, while the main thread sits inside `shownByUpdate`. The sleep is a guess at how long the apply needs to send row 1 and get stuck on row 2, which `blocker` holds. Once the apply is stuck, nothing more happens until the crash, so the rest of the pause buys nothing.

The guess is also weak in the other direction. On a heavily loaded machine the apply may not have reached row 2 after 1500 milliseconds. The crash then lands earlier in the apply than the test means it to, and nothing in the output says so. A shorter constant would save time but make this more likely, so I don't want to just tune the number.

What the thread needs is the condition itself: an update is running on the server and not finishing. Firebird exposes this in `MON$STATEMENTS`, where `MON$STATE = 1` marks an executing statement, and a statement that waits for a row lock counts as executing. `SYSDBA`, the user these connections log in with, can see the statements of other attachments. So a third connection can ask the server, and neither the apply nor the blocker has to change.

I considered probing row 1 instead: try to update it from another connection and take a lock conflict as the sign that the apply has written it. That interferes with the rows under test, because the probe could briefly hold row 1 just when the apply wants it. It also only proves that row 1 was sent, not that row 2 is being waited for. Reading the monitoring tables touches no row of `lir`.

The query needs two restrictions. The watcher's own select contains the word `update` as a literal and is running while it reads, so it would find itself; `MON$ATTACHMENT_ID <> CURRENT_CONNECTION` excludes it. The text condition `containing 'update'` ignores case and keeps out the chain's own `select * from lir`, should its cursor still be open. The blocker's update also contains the word, but its `execute` has returned before the thread starts, so it should no longer be in the executing state.

Firebird freezes the monitoring data for the length of a transaction. A watcher that stayed in one transaction would keep seeing its first answer, so every look starts a transaction, runs the query and commits. I select the constant 1 and only ask whether a row came back. That avoids depending on how a count is typed in dialect 1, and `executeQuery` already returns an empty optional when there is no row.

One look is not quite enough, because the update of row 1 is also an executing update for a moment. I require two successful looks in a row, 20 milliseconds apart, and a look that finds nothing resets the count. This is not a strict proof: two looks could in theory catch row 1 and then row 2, or a very slow update of row 1. The checks hold wherever the crash lands, since an uncommitted apply leaves no rows behind, so such a case costs precision and not correctness.

The watcher must never make the test worse than it is. The 1500 milliseconds therefore stay as an upper limit on the looking, measured from the start of the thread. If the update is never seen, the loop ends at about that limit, overshooting by no more than a look and a pause. If the watcher raises an `Exception`, for example because it cannot connect, the thread sleeps until the same limit and then crashes the server as before. The catch is needed in any case, because an exception that leaves a `std::thread` function ends the whole program.

Suppose the apply gets stuck on row 2 about 60 milliseconds after the thread starts. Under the present lines the crash still comes at 1500 milliseconds, so some 1440 of them are idle. With looks at roughly 80 and 100 milliseconds both finding the update, the crash follows shortly after 100, plus the cost of the queries and of closing the watcher. These figures only illustrate the arithmetic; I have not measured them.

Now suppose a slow machine where the apply needs 1700 milliseconds to reach row 2. The present lines crash at 1500, and the new ones do so at about the same moment. I leave that timing alone, because a longer limit would lengthen the runs in which watching is impossible. What improves is the report: the thread stores whether it saw the waiting update, and a `SCOPED_TRACE` after the join adds that to any later failure in the test. I don't turn it into an expectation, since that would make the test depend on the server's monitoring instead of on the program.

The threading stays simple. The watcher is created, used and destroyed on the killer's thread, and it goes out of scope before `server.crash()`, so it leaves no attachment of its own to be cut. The fixture members it reads, `database`, `server` and `password`, are not modified while the apply runs. `seenWaiting` is written by the thread and read only after `killer.join()`, which gives the ordering that a plain `bool` needs.

The watcher needs the same settings as the reader in `rows()` and as the blocker. That would be a third copy of the same `applyProgramSettings` call, so I put it in one small fixture function and use it in all three places. The arguments are the same as now: the database string of the fault server, `SYSDBA` and the password. `rows()` keeps making a fresh connection on each call, because reading from a separate connection is what shows that the data is committed.

The test should still pin the same behaviour: a message that mentions the connection or the network, an unchanged change log, a usable dataset, and a later apply that goes through. None of those expectations is altered. I deliberately add no check on elapsed time, which would fail on busy machines for reasons unrelated to the program. It is worth running the test once with the trace visible, to confirm that the crash comes from the observed wait and not from the limit.

@@ -30,6 +30,11 @@
     return dataSet.updateErrors().front().message;
 }
 
+// The killer looks this often whether the apply waits, and crashes the server at the limit when it
+// has not seen it.
+constexpr std::chrono::milliseconds kLookPause{20};
+constexpr std::chrono::milliseconds kLookLimit{1500};
+
 class ServerFault : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,14 +44,54 @@
         ASSERT_TRUE(server.start());
     }
 
+    // Points a connection at the test's database on the fault server; its first use opens it.
+    void pointAtServer(SQLConnection& connection) const {
+        test::applyProgramSettings(connection, server.databaseString(database.path()),
+                                   QStringLiteral("SYSDBA"), password);
+    }
+
     // What the database holds, read through a connection of its own.
     QString rows() {
         SQLConnection reader(QStringLiteral("Reader"));
-        test::applyProgramSettings(reader, server.databaseString(database.path()),
-                                   QStringLiteral("SYSDBA"), password);
+        pointAtServer(reader);
         const auto row = reader.executeQuery(QStringLiteral(
             "select list(ID || '=' || NIMI, ',') from (select * from lir order by ID)"));
         return row ? QString::fromStdString(std::string(row->bytesValue(0))) : QString();
+    }
+
+    // Whether another connection's update is executing now; one that waits for a row lock is.
+    static bool updateExecuting(SQLConnection& watcher) {
+        // The monitoring tables stay as first read for a whole transaction: one for each look.
+        watcher.startTransaction();
+        const bool executing =
+            watcher
+                .executeQuery(QStringLiteral(
+                    "select 1 from MON$STATEMENTS where MON$STATE = 1 and "
+                    "MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SQL_TEXT containing 'update'"))
+                .has_value();
+        watcher.commit();
+        return executing;
+    }
+
+    // Returns true as soon as an update is seen waiting, false at the limit. An update that does
+    // not wait is over at once, so it takes two looks in a row that find one.
+    bool awaitWaitingUpdate() const {
+        const auto limit = std::chrono::steady_clock::now() + kLookLimit;
+        try {
+            SQLConnection watcher(QStringLiteral("Watcher"));
+            pointAtServer(watcher);
+            int found = 0;
+            while (std::chrono::steady_clock::now() < limit) {
+                found = updateExecuting(watcher) ? found + 1 : 0;
+                if (found == 2)
+                    return true;
+                std::this_thread::sleep_for(kLookPause);
+            }
+        } catch (const Exception&) {
+            // Without a look at the server only the time tells: give the apply all of it.
+            std::this_thread::sleep_until(limit);
+        }
+        return false;
     }
 
     test::TestDatabase database{kTable};
@@ -64,17 +109,19 @@
     // Another transaction holds row 2, so the apply sends row 1 and then waits on row 2; the
     // server dies while it waits.
     SQLConnection blocker(QStringLiteral("Blocker"));
-    test::applyProgramSettings(blocker, server.databaseString(database.path()),
-                               QStringLiteral("SYSDBA"), password);
+    pointAtServer(blocker);
     blocker.startTransaction();
     blocker.execute(QStringLiteral("update lir set NIMI = NIMI where ID = 2"));
-    std::thread killer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    bool seenWaiting = false;
+    std::thread killer([this, &seenWaiting] {
+        seenWaiting = awaitWaitingUpdate();
         server.crash();
     });
     int result = -1;
     const QString message = shownByUpdate(chain.dataSet, &result);
     killer.join();
+    SCOPED_TRACE(seenWaiting ? "the server was stopped while an update waited"
+                             : "the server was stopped at the time limit, no waiting update seen");
 
     EXPECT_FALSE(message.isEmpty()) << "result " << result;
     EXPECT_TRUE(message.contains(QStringLiteral("connection"), Qt::CaseInsensitive) ||
